When two Ricoh recipes name the same white balance but give different colour temperatures, the comparison treats the white balance as identical. A recipe at 5000 K and one at 9000 K look very different, yet the setting counts as a full match in both the score and the displayed comparison. Such a pair should count as a mismatch, with both temperatures shown. Recipes where either temperature is missing should compare as they do today.

The "White Balance" row in `ricohRows` passes `scoring::exact(c.whiteBalance, b.whiteBalance)` as its score and the same two strings as its display values. `RicohRecipeSettings` also has an optional `whiteBalanceKelvin`, but this row does not read it. If the candidate and the base both say "Manual", with 5000 on one side and 9000 on the other, the row scores 1.0 and hands over "Manual" twice. The display sink files a row with equal texts as matched, so the user is told that the setting agrees, and the ranking gives it the full `w.whiteBalance`.

I want the temperature to take part in the existing row instead of getting a row of its own. A separate row would need a weight, and `RicohWeights` has none for it; it would also break the count of fifteen rows that the comment above the function states. Partial credit by distance is tempting, but it would need a step size that nothing in the tables supplies. The row already follows an exact rule, so a different temperature simply scores 0, just as a different white balance text does.

Under the new lines, the 5000 and 9000 pair scores 0.0 and displays "Manual 5000K" against "Manual 9000K". The display texts have to change together with the score: if the sink still received "Manual" twice, it would list the row as matched while the percentage counted it as a miss. A pair with 5000 on one side and no temperature on the other still takes the `scoring::exact` branch, scores 1.0 and shows "Manual" twice. I leave that case alone because an absent temperature may only mean that it was never recorded, and that does not prove a difference. This departs from the rule for the other optional values, where one absent side scores 0, so the comment above the rows has to say so. Equal temperatures also keep the plain texts, and so do pairs whose white balance texts already differ.

The row is written once for every sink, so ranking and display pick up the new rule together. For callers this means that the similarity of an affected Ricoh pair drops whenever `w.whiteBalance` is above zero and some other score is counted or not, and a recipe close to the minimum can fall out of `rankSimilar` and `similarRecipes`. That is the intended effect. The temperature strings are built only when the temperatures differ, so other candidates in a long list pay for a few comparisons and no allocation. One thing still has to be checked: whether named presets ever carry a leftover temperature, because two such recipes would now differ as well.

A test should compare two otherwise equal Ricoh recipes at 5000 and 9000, and expect a "White Balance" difference with both temperatures and no matched label for that row. It should also pin down that equal temperatures, and a temperature on one side only, still give a match, and that `rankSimilar` reports the same similarity as `compare`.

@@ -73,8 +73,22 @@
     row("Clarity", w.clarity, textStep(p.clarity, c.clarity, 10), c.clarity, b.clarity);
 }
 
+// Whether two Ricoh recipes name the same white balance but set it to different colour
+// temperatures. A temperature missing on either side is unknown and does not count as different.
+bool onlyKelvinDiffers(const RicohRecipeSettings& a, const RicohRecipeSettings& b) {
+    return a.whiteBalance == b.whiteBalance && a.whiteBalanceKelvin && b.whiteBalanceKelvin &&
+           *a.whiteBalanceKelvin != *b.whiteBalanceKelvin;
+}
+
+// A white balance text with its colour temperature, as in "Manual 5000K".
+std::string withKelvin(const std::string& whiteBalance, std::int64_t kelvin) {
+    return whiteBalance + ' ' + std::to_string(kelvin) + 'K';
+}
+
 // The fifteen Ricoh rows. Optional values: both absent, not applicable; one
-// absent, score 0 against "--"; both present, the row's rule.
+// absent, score 0 against "--"; both present, the row's rule. The colour
+// temperature is the exception: it has no row and no weight of its own, and
+// only refines the white balance row when both sides give one.
 template <typename Sink>
 void ricohRows(const RicohRecipeSettings& c, const RicohRecipeSettings& b, const MatchingTables& t, Sink& sink) {
     const auto& w = t.ricoh;
@@ -112,8 +126,14 @@
     ricohrows::forEachPlainInteger(w, plain);
     optionalText("Filter Effect", w.filterEffect, c.filterEffect, b.filterEffect);
     optionalText("Toning", w.toning, c.toning, b.toning);
-    sink.text("White Balance", w.whiteBalance, scoring::exact(c.whiteBalance, b.whiteBalance), true, c.whiteBalance,
-              b.whiteBalance);
+    // The temperatures must be in the texts when they decide the row: a sink that lists rows takes
+    // equal texts for a match, whatever the score.
+    if (onlyKelvinDiffers(c, b))
+        sink.text("White Balance", w.whiteBalance, 0.0, true, withKelvin(c.whiteBalance, *c.whiteBalanceKelvin),
+                  withKelvin(b.whiteBalance, *b.whiteBalanceKelvin));
+    else
+        sink.text("White Balance", w.whiteBalance, scoring::exact(c.whiteBalance, b.whiteBalance), true,
+                  c.whiteBalance, b.whiteBalance);
     // Kept apart from the other integers so that the shift rows follow the white balance row.
     ricohrows::forEachWhiteBalanceShift(w, plain);
 }
